The launcher's start-up code calls `app::launch` in two places and starts the prepared `Jvm` in two places, and `initJvmLauncher` also launches, despite its name. Separate preparing from starting, with one launch path for first and later entries, so both stay consistent. Behaviour must stay the same.

Today `main` picks one of two functions for `app::launch`. When `jvmLauncher` is set it passes `launchJvm`, whose whole body is `jvmLauncher->launch()`. Otherwise it stores `argc` and `argv` in `SysInfo` and passes `initJvmLauncher`, which creates the `Jvm` and then makes the same `launch()` call itself. So the start and the guarded frame around it are each written twice, and any change to how the JVM is started has to be made in both. Because `initJvmLauncher` also launches, its locals, such as `launcherPath` and `rootDir`, stay alive for as long as that launch runs, although nothing needs them by then.

I want `initJvmLauncher` to end once `jvmLauncher` is assigned, and `launchJvm` to call it when the pointer is still null and then start the JVM. `main` then always hands `launchJvm` to `app::launch`. I could instead keep both functions and have `initJvmLauncher` call `launchJvm` at its end, but `main` would still need two launch calls and the name would still mislead. Preparation has to stay inside the function given to `app::launch`, since that frame turns exceptions into an error record and exit status 1. Calling `initJvmLauncher` directly from `main` would lose that.

The null test in `main` has to remain around the two `SysInfo` assignments, because those values are meant to be stored by the first entry and never written again. On a first entry with `argc` 3, both the present and the new lines store 3, prepare the `Jvm` and launch it once. On a later entry with `argc` 1, both leave the stored 3 alone and only launch the existing `Jvm`. If `createJvmLauncher` throws, the pointer stays null in both forms, so no launch is attempted and another entry would prepare again.

Ending `initJvmLauncher` before the launch is safe as long as the `Jvm` does not refer back to `appLauncher`. Its header shows that it holds its path, arguments and variables as its own strings, so this holds. A test should pin down that a second entry reuses the same `Jvm` without touching `SysInfo::argc`, and that a failed preparation still returns 1.

@@ -19,10 +19,7 @@
 // because a later entry on a runtime thread may still use it while the process ends.
 Jvm* jvmLauncher = nullptr;
 
-void launchJvm() {
-    jvmLauncher->launch();
-}
-
+// Prepares the Jvm from the bundle's files; does not start it.
 void initJvmLauncher() {
     const std::string launcherPath = SysInfo::getProcessModulePath();
     // <bundle>/Contents/MacOS/<executable>
@@ -63,16 +60,22 @@
     }
 
     jvmLauncher = appLauncher.createJvmLauncher().release();
+}
+
+// Prepares the Jvm unless an earlier entry already did, then starts it.
+void launchJvm() {
+    if (!jvmLauncher) {
+        initJvmLauncher();
+    }
     jvmLauncher->launch();
 }
 
 }  // namespace
 
 __attribute__((visibility("default"))) int main(int argc, char** argv) {
-    if (jvmLauncher) {
-        return app::launch(std::nothrow, launchJvm, nullptr);
+    if (!jvmLauncher) {
+        SysInfo::argc = argc;
+        SysInfo::argv = argv;
     }
-    SysInfo::argc = argc;
-    SysInfo::argv = argv;
-    return app::launch(std::nothrow, initJvmLauncher, nullptr);
+    return app::launch(std::nothrow, launchJvm, nullptr);
 }
